When the server is killed while it saves the UI settings or the feedback history, and that file had to be written in place (for example because it has more than one hard link), the file can stay half old and half new. Starting the server again does not repair it, although a whole copy of the old content lies beside it. The server's start should put the old content back, so that the user keeps their settings and history.

save_file goes through platform::write_file_atomic, which normally renames a temporary file into place. For a file with several hard links, or one in a folder that takes no new entry, it writes in place instead and first keeps the old content as a restorable copy. Its header says that a crash midway leaves that copy, and that recover_interrupted_write puts the old content back. remove_stale_save_files, which server.cpp calls, only passes both paths to remove_stale_temp_files with kStaleAfter. So an interrupted in-place save is not undone there, and the damaged file is what the page reads next.

Take a settings file with two hard links that holds {"theme":"dark"}, and a server killed halfway through saving a longer object. Today the next start clears temporary files and leaves the mixed bytes in place. read_json_file then probably returns nothing, because such a mixture rarely parses. With recovery at start, the file holds {"theme":"dark"} again before its temporary files are cleared. For a file whose save ended normally there is no interrupted write to undo, so its content should stay as it is.

I want the recovery in remove_stale_save_files, because that function already deals with what killed saves leave behind. Doing it in read_json_file would turn a read into a write, and that function promises to leave the file as it is. The recovery has to run before remove_stale_temp_files, so that the cleanup cannot get at anything the recovery still needs. I keep the existing cleanup call, since its age limit of 60 seconds is a rule of its own.

The recovery rewrites the same file that save_file replaces, so both should hold the same per-file mutex. That mutex sits in a static map inside save_file today, so I move the map into a small helper that both use, still keyed by the absolute path. One detail matters here: fs::absolute can throw when the path is relative and the working folder is gone, and a start that does not throw there today should not begin to. The recovery therefore asks for the absolute path with an error_code first and gives up on an error, while the temporary-file cleanup still runs. save_file keeps its present call and its present behaviour. The recovery gets the path as save_file would pass it and no restore folder, which matches how write_file_atomic is called.

A test should leave a hard-linked file in the interrupted state, call remove_stale_save_files and expect the old bytes, with the link still in place. A second test should check that an intact file keeps its bytes, and that a missing one is not created. It still has to be checked that recover_interrupted_write ignores a copy that a later, completed save has made obsolete, because otherwise it could bring back content that is too old.

@@ -69,12 +69,30 @@
     return std::move(parsed.value);
 }
 
+namespace {
+
+// One mutex a file, for the life of the process (a map's entries stay
+// where they are). Whoever changes the file's content holds it.
+std::mutex& mutex_of(const fs::path& path) {
+    static Guarded<std::map<fs::path, std::mutex>> per_file;
+    return (*per_file.lock())[fs::absolute(path)];
+}
+
+// Puts the file's old content back when a save that had to write it in
+// place was killed midway. Errors are ignored: without a working folder a
+// relative path names no file, so there is nothing to undo.
+void undo_interrupted_save(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return;
+    std::lock_guard lock(mutex_of(full));
+    platform::recover_interrupted_write(path);
+}
+
+}  // namespace
+
 Result<void> save_file(const fs::path& path, const std::string& bytes) {
-    // One mutex a file, for the life of the process (a map's entries stay
-    // where they are).
-    static Guarded<std::map<fs::path, std::mutex>> per_file;
-    std::mutex* file_mutex = &(*per_file.lock())[fs::absolute(path)];
-    std::lock_guard lock(*file_mutex);
+    std::lock_guard lock(mutex_of(path));
     // Past summaries and answers are the user's alone: the folder is closed
     // to others (made so, or tightened, here) and the file is 0600, one an
     // older version left 0644 included (a save keeps a file's mode, so it
@@ -89,7 +107,11 @@
 }
 
 void remove_stale_save_files() {
-    for (const fs::path& p : {settings_file_path(), history_file_path()}) platform::remove_stale_temp_files(p, kStaleAfter);
+    for (const fs::path& p : {settings_file_path(), history_file_path()}) {
+        // The recovery goes first: the cleanup must not take what it needs.
+        undo_interrupted_save(p);
+        platform::remove_stale_temp_files(p, kStaleAfter);
+    }
 }
 
 }  // namespace tovik::web
